Interrupting an SQLite archive store does not reliably stop the call that is running. An interrupt that arrives between two SQL statements is forgotten, so adding or reading can carry on to its end. When an interrupt ends a wait for another writer, the error says the database is locked, and no interrupt is reported with the cause `Interrupted`. An interrupt should make the running call give up soon at whatever moment it arrives, and the `ArchiveError` should say so in both text and cause. A reading that its callback stops must still return normally.

`ArchiveStore::Interrupt` promises that a running call gives up soon with an `ArchiveError`, a wait for a lock included. The SQLite store sets `interrupted_` and calls `sqlite3_interrupt`. That function acts only on statements that are running at that moment. SQLite documents that a call made while none is running does nothing to statements started afterwards. `Step` and `Execute` go straight to `sqlite3_step` and `sqlite3_exec` without looking at `interrupted_`, so an interrupt that falls between statements is lost.

This matters most while adding. `LogBatchSize` is 60000 beacons, and a batch of that size is probably a long run of short statements, with hashing, comparing and binding between them. An interrupt can easily land in one of those gaps. The batch then runs on to its commit, and whoever asked for the stop waits for all of it.

Reading is better protected, because the streams keep statements open between rows, and an interrupt reaches a statement that is part way through. There are still gaps. One lies between `BEGIN`, `ReadOrigins` and the first row of the first stream. Another is the run of beacons that share one on-board time: they come out of memory, so several callbacks can follow each other without SQLite being asked anything.

The simplest cure is to let the flag decide before SQLite is called. `Step` and `Execute` take `SQLITE_INTERRUPT` as their result code when `interrupted_` is set, and call SQLite otherwise. `Step` then follows its existing failure path, which resets the statement before calling `Fail`. The flag stays set for good, which fits the contract: the store is not used again after an interrupt.

A small race remains: the flag can be set just after `Step` has looked at it and just before the statement counts as running. For a short statement this is harmless, since the next `Step` sees the flag. A trend or a count, however, may do nearly all its work in one call to `sqlite3_step`. I therefore also register a progress handler, which SQLite calls every 10000 virtual machine steps and which stops the statement when the flag is set.

I considered relying on the progress handler alone, but a statement shorter than 10000 steps may never reach it, and adding consists mostly of such statements. A much smaller interval would still miss the work done between statements and would cost a callback far more often. I keep `sqlite3_interrupt` as well, because it reaches a running statement without waiting for the next interval. Each of the three covers moments that the others miss.

The error needs attention too. `Fail` builds its text from `sqlite3_errmsg` and throws with the default cause, `Cause::System`. The program's rule is that code decides on the cause and never on the text, and `Cause::Interrupted` already exists for a run that is being stopped. At present a caller can recognise an interrupt only by reading the message, which is exactly what that rule forbids.

The lock wait is worse. When the busy handler gives up, SQLite returns `SQLITE_BUSY`, whatever made the handler give up. Take an archive `passes.db` whose `BEGIN IMMEDIATE` is waiting for another writer when the interrupt comes. The present code throws "archive passes.db: database is locked" with cause `System`, which blames the other writer. With the change, `Fail` sees `SQLITE_BUSY` together with `interrupted_` and throws "archive passes.db: interrupted" with cause `Interrupted`.

Only those two codes become an interrupt. If the disk fills while a stop is pending, the full disk is still the reason the statement failed, and the user should hear it. A busy result without an interrupt keeps its present text and cause. A statement that SQLite refuses to prepare with `SQLITE_INTERRUPT` gets the same error from the `Statement` constructor, so the wording does not depend on which stage was stopped.

The second example is an interrupt that lands between two inserts. Under the present lines, the next `Step` calls `sqlite3_step`, gets `SQLITE_DONE` and returns false, as if nothing had happened. Under the new lines the code is `SQLITE_INTERRUPT`, the statement is reset and the same interrupted error is thrown. The write transaction should then roll back as its scope unwinds. I still have to check that its destructor calls `sqlite3_exec` directly, since going through `Execute` would now refuse the rollback.

That refusal is the reason `ReadBeacons` has to change shape. It ends its snapshot with `Execute("ROLLBACK")` in a catch block, which would no longer run once the store is interrupted. The catch block already has a weakness of its own: if SQLite has ended the transaction by itself after an error, the rollback fails, and its complaint replaces the error that mattered. A small `Snapshot` class begins the transaction in its constructor and ends it in its destructor with a direct call whose result is ignored. A reading has nothing to commit, so ignoring it loses no data.

Order of destruction matters there. `snapshot` is declared before `origins` and `streams`, so the stream statements are finalized before the transaction ends, as happens today when the try block closes. An exception thrown by `onBeacon` passes through unchanged. The merge of the streams, the swapping of buffers and the collection of damaged rows stay as they are, one level further out.

In the loop I look at the flag once a next beacon has been found and before it is handed on, which covers the beacons of one on-board time. I do not look after the loop. A caller may interrupt the store and also return false from its callback, and that reading returns normally today, so it should go on doing so. The same holds when the interrupt arrives after the last beacon: everything has been delivered, and an error would be misleading. For the same reason `Execute` looks only before its statement, so a commit that succeeded is never reported as interrupted.

Tests should set the interrupt from inside `onBeacon` over several beacons of one on-board time and expect an `ArchiveError` with cause `Interrupted` before the next beacon. The same setup with the callback returning false should return normally. Another should hold the write lock from a second store, interrupt the waiting one, and check both text and cause. A last one should interrupt a large batch from another thread and then find, through a fresh store, that none of its beacons were kept.

@@ -35,6 +35,16 @@
 // wrong with it.
 constexpr int kBusyTimeoutMs = 60000;
 
+// How many steps of its virtual machine SQLite runs in a statement between two looks at
+// whether the store was interrupted: little work, yet far more than a rollback takes, so that
+// the rollback after an interrupt is not itself stopped by the look.
+constexpr int kStepsBetweenLooks = 10000;
+
+// What a call that an interrupt stopped ends with.
+ArchiveError InterruptedError(const std::string& shownUrl) {
+    return ArchiveError("archive " + shownUrl + ": interrupted", Cause::Interrupted);
+}
+
 class Statement {
   public:
     Statement() = default;
@@ -43,6 +53,9 @@
                                SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) != SQLITE_OK) {
             if ((sqlite3_errcode(db) & 0xFF) == SQLITE_NOTADB) {
                 throw ArchiveError(shownUrl + " is not an archive (not an SQLite file)");
+            }
+            if ((sqlite3_errcode(db) & 0xFF) == SQLITE_INTERRUPT) {
+                throw InterruptedError(shownUrl);
             }
             throw ArchiveError("cannot use the archive " + shownUrl + ": " + sqlite3_errmsg(db));
         }
@@ -169,6 +182,7 @@
         }
         sqlite3_extended_result_codes(db_, 1);
         sqlite3_busy_handler(db_, &SqliteStore::WaitWhileBusy, this);
+        sqlite3_progress_handler(db_, kStepsBetweenLooks, &SqliteStore::StopWhenInterrupted, this);
         // SQLite falls back to reading a file it may not write; adding would fail later with
         // a message about the database rather than the user's file.
         if (access == ArchiveAccess::Add && sqlite3_db_readonly(db_, "main") == 1) {
@@ -271,44 +285,43 @@
         const std::function<bool(const StoredBeacon&)>& onBeacon) override {
         std::vector<DamagedRow> damaged;
         // One snapshot for the whole reading, however long the callback takes.
-        Execute("BEGIN");
-        try {
-            const std::map<std::int64_t, Origin> origins = ReadOrigins();
-            std::vector<OrderedBeacons> streams = OpenOrderedBeacons(filter);
-            StoredBeacon beacon;
-            for (;;) {
-                OrderedBeacons* next = nullptr;
-                for (OrderedBeacons& stream : streams) {
-                    if (stream.HasBeacon() && (!next || ComesBefore(stream, *next))) {
-                        next = &stream;
-                    }
+        // Made before the streams, so that their statements are gone when it ends.
+        const Snapshot snapshot(*this);
+        const std::map<std::int64_t, Origin> origins = ReadOrigins();
+        std::vector<OrderedBeacons> streams = OpenOrderedBeacons(filter);
+        StoredBeacon beacon;
+        for (;;) {
+            OrderedBeacons* next = nullptr;
+            for (OrderedBeacons& stream : streams) {
+                if (stream.HasBeacon() && (!next || ComesBefore(stream, *next))) {
+                    next = &stream;
                 }
-                if (!next) {
-                    break;
-                }
-                const Row& row = next->Current();
-                beacon.payload.swap(next->Current().payload);
-                beacon.obcTime = row.obcTime;
-                beacon.rxText.swap(next->Current().rxText);
-                beacon.id = row.id;
-                const auto origin = origins.find(row.origin);
-                beacon.station.assign(origin != origins.end() ? origin->second.station : "");
-                beacon.source.assign(origin != origins.end() ? origin->second.source : "");
-                if (std::optional<Failure> why = BeaconPayloadFault(beacon.payload)) {
-                    damaged.push_back({beacon.id, std::move(why->text)});
-                } else if (!onBeacon(beacon)) {
-                    break;
-                }
-                // The buffers go back to be filled again.
-                beacon.payload.swap(next->Current().payload);
-                beacon.rxText.swap(next->Current().rxText);
-                Advance(*next);
-            }
-        } catch (...) {
-            Execute("ROLLBACK");
-            throw;
-        }
-        Execute("COMMIT");
+            }
+            if (!next) {
+                break;
+            }
+            // The beacons of one time are handed on without a step of SQLite between them.
+            if (interrupted_) {
+                Fail(SQLITE_INTERRUPT);
+            }
+            const Row& row = next->Current();
+            beacon.payload.swap(next->Current().payload);
+            beacon.obcTime = row.obcTime;
+            beacon.rxText.swap(next->Current().rxText);
+            beacon.id = row.id;
+            const auto origin = origins.find(row.origin);
+            beacon.station.assign(origin != origins.end() ? origin->second.station : "");
+            beacon.source.assign(origin != origins.end() ? origin->second.source : "");
+            if (std::optional<Failure> why = BeaconPayloadFault(beacon.payload)) {
+                damaged.push_back({beacon.id, std::move(why->text)});
+            } else if (!onBeacon(beacon)) {
+                break;
+            }
+            // The buffers go back to be filled again.
+            beacon.payload.swap(next->Current().payload);
+            beacon.rxText.swap(next->Current().rxText);
+            Advance(*next);
+        }
         return damaged;
     }
 
@@ -384,11 +397,20 @@
     std::size_t LogBatchSize() const override { return 60000; }
 
     void Interrupt() override {
+        // SQLite stops only a statement running just now and forgets an interrupt that comes
+        // between two; the flag stays, and the next statement hears it.
         interrupted_ = true;
         sqlite3_interrupt(db_);
     }
 
   private:
+    // SQLite asks this every kStepsBetweenLooks steps of a running statement, and stops it for
+    // an answer other than 0: so is an interrupt heard that came just before a long statement
+    // began.
+    static int StopWhenInterrupted(void* store) {
+        return static_cast<const SqliteStore*>(store)->interrupted_ ? 1 : 0;
+    }
+
     // Another writer holds the archive: waits for it in short steps, so that an interrupt is
     // heard at once.
     static int WaitWhileBusy(void* store, int attempt) {
@@ -428,8 +450,24 @@
         bool done_ = false;
     };
 
+    // Everything read while it lives is read from one state of the archive. A reading has
+    // nothing to commit, and ending it reports nothing: what stopped the reading is what the
+    // caller is told. Not ended through Execute, which runs nothing once interrupted.
+    class Snapshot {
+      public:
+        explicit Snapshot(SqliteStore& store) : store_(store) { store_.Execute("BEGIN"); }
+        ~Snapshot() { sqlite3_exec(store_.db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+
+      private:
+        SqliteStore& store_;
+    };
+
     [[noreturn]] void Fail(int code) const {
         const int primary = code & 0xFF;
+        // A wait for another writer that an interrupt ended comes back as busy.
+        if (primary == SQLITE_INTERRUPT || (primary == SQLITE_BUSY && interrupted_)) {
+            throw InterruptedError(shownUrl_);
+        }
         std::string why = sqlite3_errmsg(db_);
         if (primary == SQLITE_NOTADB) {
             throw ArchiveError(shownUrl_ + " is not an archive (not an SQLite file)");
@@ -446,14 +484,17 @@
     }
 
     void Execute(const char* sql) {
-        if (const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); code != SQLITE_OK) {
+        // Looked at before, never after: what was committed is not told as interrupted.
+        const int code =
+            interrupted_ ? SQLITE_INTERRUPT : sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK) {
             Fail(code);
         }
     }
 
     // True for a row, false when done.
     bool Step(Statement& statement) {
-        const int code = sqlite3_step(statement.get());
+        const int code = interrupted_ ? SQLITE_INTERRUPT : sqlite3_step(statement.get());
         if (code == SQLITE_ROW) {
             return true;
         }
